The merge test for leaver lines says that kind, year of birth and nationality all belong to the key, but only nationality is varied there. A reader that ignored the year of birth would still pass, and leavers of different years would silently be added together. The merge tests should show that a different kind or year keeps leavers apart, also for a line without a grade where the year differs.

LeaverLinesMergeByTheirFullKey stores one leaver of kind 2, year 2008 and nationality DE with a count of 5, and then reads three lines. The line called same matches it, otherNation replaces DE with PL, and withoutTrack moves to grade 11. Kind and year are 2 and 2008 in all three lines, so the test cannot tell whether the reader compares those two parts at all. The blank-grade test has a case for another kind, "none of its kind", but its neighbouring cases all keep 2008 as well.

The loss would be quiet. Suppose the reader dropped the year from its key. A line with 22007DE and the counts 00020002 would then go into the 2008 row, and the stored 5 would become 7 with no log entry. The present lines never offer such a line, so every check would still hold. With the new lines, that faulty reader would give 10 instead of 8 in the 2008 row after the first reading, and the 2007 row would be missing.

I add one line that differs only in the kind and one that differs only in the year, so a failure points at one key part. Their counts differ, 1 and 2, which keeps the two new rows distinguishable by their counts too. Both have the key of track 3, so each new row should take 3 as its parent and cause no log entry. Only the grade 11 line is still logged, and the check for exactly one entry stays as it is. Three rows now share grade 10 and nationality DE, so ordering by V54JG and V54NAT alone would leave their order open. I therefore append V54AART and V54JAHRG to the compared columns and also sort by them. I do this locally instead of changing leaverColumns(), because the blank-grade test uses the same helper and its expected texts would all have to change for no gain.

The second reading currently repeats only same and looks only at the first row. Under the new order the first row is the kind 1 row, so that check has to change anyway. Reading all three DE lines again and comparing the whole list is stronger: it shows that the rows added by the first reading are found again by their own key. The counts go from 8 to 11, from 1 to 2 and from 2 to 4, the Null beside the 11 stays, and the PL and grade 11 rows do not move. Since no line should be rejected in that reading, I check that too.

For a line without a grade, I add a case with 22007DE beside the one for another kind. It should behave in the same way: a row with an empty grade, counts 2 and 2, no track and one log entry, while the stored row keeps its 5. I place it before "none of its kind", so that case remains the last one. The existing cleanup removes rows with an empty grade before the next case starts, so the new row does not leak into it.

@@ -364,19 +364,33 @@
     // 8. Its second count 1 is dropped because the stored V5462W is Null.
     const QString same = leaver(QStringLiteral("10 A01       LE  0 22008DE 00030001"));
     const QString otherNation = leaver(QStringLiteral("10 A01       LE  0 22008PL 00010001"));
+    // These two differ from the stored leaver in the kind alone and in the year of birth alone.
+    // Each gets a row of its own under the same track, and its counts stay out of the stored row.
+    const QString otherKind = leaver(QStringLiteral("10 A01       LE  0 12008DE 00010001"));
+    const QString otherYear = leaver(QStringLiteral("10 A01       LE  0 22007DE 00020002"));
     // No track of grade 11 exists. The leaver must not be lost for that: it is stored with a Null
     // parent, and the log names the column V54Satz51ID.
     const QString withoutTrack = leaver(QStringLiteral("11 A01       LE  0 22008DE 00010001"));
-    const QStringList& columns = leaverColumns();
-    read(ReadSatz54, QStringLiteral("V730"), {same, otherNation, withoutTrack});
-    EXPECT_EQ(rows(QStringLiteral("Satz54"), columns, QStringLiteral("V54JG, V54NAT")),
-              (QStringList{QStringLiteral("10|DE|8|Null|3"), QStringLiteral("10|PL|1|1|3"), QStringLiteral("11|DE|1|1|Null")}));
+    // Three rows share grade and nationality, so the kind and the year are compared and sorted by
+    // as well.
+    const QStringList columns = leaverColumns() + QStringList{QStringLiteral("V54AART"), QStringLiteral("V54JAHRG")};
+    const QString order = QStringLiteral("V54JG, V54NAT, V54AART, V54JAHRG");
+    read(ReadSatz54, QStringLiteral("V730"), {same, otherNation, otherKind, otherYear, withoutTrack});
+    EXPECT_EQ(rows(QStringLiteral("Satz54"), columns, order),
+              (QStringList{QStringLiteral("10|DE|1|1|3|1|2008"), QStringLiteral("10|DE|2|2|3|2|2007"),
+                           QStringLiteral("10|DE|8|Null|3|2|2008"), QStringLiteral("10|PL|1|1|3|2|2008"),
+                           QStringLiteral("11|DE|1|1|Null|2|2008")}));
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_TRUE(rejected[0].startsWith(QStringLiteral("V54Satz51ID"))) << rejected[0].toStdString();
     rejected.clear();
-    // Reading the line again adds another 3, so 8 becomes 11; the Null beside it still stays Null.
-    read(ReadSatz54, QStringLiteral("V730"), {same});
-    EXPECT_EQ(rows(QStringLiteral("Satz54"), columns, QStringLiteral("V54JG, V54NAT")).at(0), QStringLiteral("10|DE|11|Null|3"));
+    // Reading the lines again adds to the row of each key: 8 becomes 11, 1 becomes 2 and 2 becomes
+    // 4. The Null beside the 11 still stays Null.
+    read(ReadSatz54, QStringLiteral("V730"), {same, otherKind, otherYear});
+    EXPECT_EQ(rows(QStringLiteral("Satz54"), columns, order),
+              (QStringList{QStringLiteral("10|DE|2|2|3|1|2008"), QStringLiteral("10|DE|4|4|3|2|2007"),
+                           QStringLiteral("10|DE|11|Null|3|2|2008"), QStringLiteral("10|PL|1|1|3|2|2008"),
+                           QStringLiteral("11|DE|1|1|Null|2|2008")}));
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
 }
 
 // A leaver line without a grade goes into the first row of its other key
@@ -408,6 +422,10 @@
         {"a row added after stays apart",
          {QStringLiteral("   A01       LE  0 22008PL 00020002"), QStringLiteral("10 A01       LE  0 22008PL 00010001")},
          {QStringLiteral("|PL|2|2|Null"), QStringLiteral("10|DE|5|Null|3"), QStringLiteral("10|PL|1|1|3")},
+         1},
+        {"none of its year of birth",
+         {QStringLiteral("   A01       LE  0 22007DE 00020002")},
+         {QStringLiteral("|DE|2|2|Null"), QStringLiteral("10|DE|5|Null|3")},
          1},
         {"none of its kind",
          {QStringLiteral("   A01       LE  0 12008DE 00020002")},
